The SendCache test checks the outbound layout's two root paths and its own zone, but nothing about domains. The domains decide which directory a zone's files go to, so a layout that lost or reordered them would misplace files unnoticed. Please have the test cover the default domain and the configured domains, including their order, and check that zone directories match those from the plain layout.

The layout checks compare three things: Outbound against "/fido/out", FileBoxes against "/fido/boxes", and OwnZone against 2. OutboundLayout also carries DefaultDomain and Domains, and these checks leave both out. That matters because ZoneOutboundDir picks a zone's directory from the first DOMAIN line that lists the zone, and otherwise from the default domain. A SendCache whose layout had an empty Domains list would still satisfy all three comparisons, while a zone of another domain would get its flow files under the wrong directory.

I close the gap in two steps. The existing test gets a DefaultDomain check beside its neighbours, expecting "fidonet". This relies on that test's settings holding the same name, which I still have to confirm. The DOMAIN lines get a test of their own, since they need several domains and have nothing to do with the TIC directories that the existing loop varies. There I build the plain layout with OutboundLayoutOf and compare the two layouts zone by zone, which is how the header comment says this file works. The comment names the plain calls used for comparison, so OutboundLayoutOf joins that list.

The inputs are chosen so that order matters. The first line, alphanet, lists zones 21 and 46, and the last line, gammanet, lists 46 and 21. Because the first line listing a zone counts, a reversed list would send zone 21 to a gammanet directory. betanet has no outbound name, so its directory has to come from the domain name. Zones 2 and 3 are in no line and fall back to the default domain, zone 2 being our own zone and zone 3 a foreign one.

Take a cache that dropped the domains. Under the present checks it passes, because the roots and OwnZone are still right. Under the new test, the size assertion sees 0 instead of 3 and stops there, before the loop indexes into the list. With a reversed list the size is 3, but the first Name is "gammanet" instead of "alphanet". Zone 21 would then also fail the directory comparison, because by the naming rule it is alphanet's main zone but only a secondary zone of gammanet.

I compare Name and Zones directly with the settings and leave OutboundName to the directory comparison, since what matters there is the name the directory ends up with. I could write the expected directories as literals, but the naming rule belongs to ZoneOutboundDir, and this file should only show that the cache's layout leads to the same answer. The size, Name and Zones checks against the settings keep that comparison from being empty if both layouts lost the domains in the same way. ZoneOutboundDir only returns a name, so the test probably needs no directory on disk.

@@ -1,7 +1,7 @@
 /*
  * Checks SendCache by comparing its answers with those of the plain calls it stands in for,
- * Outbound::MailerPath, TAreasCollection::FindArea and TicFromFor. The inputs are ordered so that
- * keys repeat, change and come back, which would bring out a value kept too long.
+ * OutboundLayoutOf, Outbound::MailerPath, TAreasCollection::FindArea and TicFromFor. The inputs are
+ * ordered so that keys repeat, change and come back, which would bring out a value kept too long.
  */
 #include "files/send_cache.h"
 
@@ -35,6 +35,31 @@
     EXPECT_EQ(shared.layout().FileBoxes, "/fido/boxes");
     // The 2 is the zone of 2:5020/1000.0, the address set above.
     EXPECT_EQ(shared.layout().OwnZone, 2);
+    EXPECT_EQ(shared.layout().DefaultDomain, "fidonet");
+  }
+}
+
+// The domains decide the directory of a zone, so the layout has to hold every one of them and in
+// the order of the settings: of two domains that list the same zone the first one counts.
+TEST(SendCacheTest, ZoneDirectoriesEqualThoseOfThePlainLayout) {
+  Settings s;
+  s.Outbound = "/fido/out";
+  s.DefaultDomain = "fidonet";
+  s.Addresses = {"2:5020/1000.0"};
+  // betanet has no outbound name, so its directory is named after the domain itself.
+  s.Domains = {{"alphanet", "alpha", {21, 46}}, {"betanet", "", {80}}, {"gammanet", "gamma", {46, 21}}};
+  const OutboundLayout plain = OutboundLayoutOf(s);
+  SendCache shared(s);
+  const OutboundLayout& layout = shared.layout();
+  ASSERT_EQ(layout.Domains.size(), s.Domains.size());
+  for (size_t i = 0; i < s.Domains.size(); ++i) {
+    EXPECT_EQ(layout.Domains[i].Name, s.Domains[i].Name);
+    EXPECT_EQ(layout.Domains[i].Zones, s.Domains[i].Zones);
+  }
+  // No domain above lists 2 (our own zone) or 3, so these two belong to the default domain.
+  for (const uint16_t zone : std::vector<uint16_t>{2, 3, 21, 46, 80}) {
+    SCOPED_TRACE("zone " + std::to_string(zone));
+    EXPECT_EQ(ZoneOutboundDir(layout, zone), ZoneOutboundDir(plain, zone));
   }
 }
 
